Picking a language in the quick settings overlay also resets the vibration row. If the player has just marked vibration off and then taps one of the language buttons, the row jumps back to the saved value, although the player never touched it again. A language tap should change the language and its own marks, and leave the vibration choice as the player set it while the overlay stays open.

`Language` switches the language and then calls `RefreshSettings` to mark the right button. `RefreshSettings` does far more than that: it also reloads the music, effects and vibration flags and marks all their buttons. For vibration it reads `PrefsUtil::HasVibration` with a default of true. The overlay only marks the vibration choice and never saves it, so `isTargetVibrationOn` is the only place that holds the choice. Reloading that flag halfway through a visit therefore throws the player's choice away.

Take a save store with no `HasVibration` entry and a player who has marked vibration off, so `isTargetVibrationOn` is false. Tapping Traditional Chinese today runs `RefreshSettings`, `GetBool` returns its default, the flag becomes true and the On button is marked. With the new lines the same tap marks only the language pair, so the flag stays false and Off stays marked. The mirrored case behaves the same way: with false saved and On marked by the player, the flag goes from true to false today and stays true afterwards.

The language mark needs only `CurrentLanguage` and the two language buttons, so I move that step into a small file-local helper that both `RefreshSettings` and `Language` call. The rule that any language other than Simplified Chinese marks the Traditional button then still lives in one place. I considered keeping the full refresh and restoring the vibration flag after it, but that would mark the wrong button first and then correct it. Saving the choice under `HasVibration` would also hide the symptom, but it would start writing a stored setting that the overlay deliberately leaves alone, which is a separate decision.

Dropping the audio reload from a language tap should be harmless. `AudioUtil` saves its on and off settings as soon as they are set, and the overlay's audio buttons probably apply their flags at the click, so the flags should already agree with what the reload would return. `RefreshSettings` itself keeps its full behaviour, which means a fresh load still replaces an unsaved vibration choice. The marks are still taken from the language in force after the switch, so without an application, or when the switch is refused, the buttons keep showing the real language. The comment above `Language` says that the refresh reloads audio and vibration, so it has to change too, and a comment beside the vibration read should explain why it must not run in the middle of a visit.

A test should open the overlay, mark vibration off, tap a language button and let the delayed click action run. It should then check that `isTargetVibrationOn` is still false and that the Off button still carries the active face. The same test should confirm that the language marks follow `CurrentLanguage`, in both directions between the two Chinese languages. A second case with false saved and vibration marked on would show that the choice is kept, not merely forced to off. Calling `RefreshSettings` directly should still load the saved vibration value.

@@ -138,15 +138,26 @@
         .SetId(kOpenTweenId);
 }
 
-// A language other than Simplified Chinese marks the Traditional button. The audio getters report
-// what is off, so they are negated into the target flags.
-void TmpSetting::RefreshSettings() {
+namespace {
+
+// Marks the button of the language in force. A language other than Simplified Chinese marks the
+// Traditional button.
+void MarkLanguageInForce(platform::Button* btnSimplified, platform::Button* btnTraditional) {
     bool simplified =
         platform::Localization::Shared().CurrentLanguage() == platform::kLanguageSimplifiedChinese;
-    MarkChoice(btnSChinese, btnTChinese, simplified);
+    MarkChoice(btnSimplified, btnTraditional, simplified);
+}
+
+}  // namespace
+
+// Loads every row but the nickname. The audio getters report what is off, so they are negated into
+// the target flags.
+void TmpSetting::RefreshSettings() {
+    MarkLanguageInForce(btnSChinese, btnTChinese);
     AudioUtil& audio = AudioUtil::GetInstance();
     isTargetMusicOn = !audio.IsMusicOff();
     isTargetFXOn = !audio.IsFXOff();
+    // The overlay never saves its vibration choice, so this read drops one made since the opening.
     isTargetVibrationOn = PrefsUtil::GetBool(PrefsUtil::HasVibration, true, false);
     MarkChoice(btnMusicOn, btnMusicOff, isTargetMusicOn);
     MarkChoice(btnFXOn, btnFXOff, isTargetFXOn);
@@ -154,11 +165,12 @@
 }
 
 // The marks come from CurrentLanguage after the switch, not from the button clicked, so they show
-// the language in force even when there is no App() to switch. The same refresh reloads the audio
-// and vibration flags.
+// the language in force even when there is no App() to switch. Only the language pair is marked
+// again: a full RefreshSettings would put the vibration row back to its saved value and lose the
+// choice the player has just made there.
 void TmpSetting::Language(const std::string& language) {
     if (platform::Application* app = App()) shell::SwitchLanguage(app->World(), language);
-    RefreshSettings();
+    MarkLanguageInForce(btnSChinese, btnTChinese);
 }
 
 void TmpSetting::OnHTPClicked() {
